The signing tests leave gaps at the edge of the area where the stub's dialog looks for the end record. They sign at whatever alignment the package happens to have, accept the record anywhere in an 8-byte range, and show the warning only for comments well past the limit. An over-long package would pass the position check even if its end record were missing. We want the record's exact position checked, the warning pinned to the byte for measured and default signature sizes, and info's verdict checked at every alignment, because an off-by-one here hides a signed package's files.

The window test measures one real signature, builds an archive whose comment fills the remaining room, signs it and looks at where the end record lands. That is the right experiment, but its conclusions are looser than the arithmetic behind it. For `fullsigned.exe` it accepts any distance from `kDialogWindow - 7` to `kDialogWindow`, and for `oversigned.exe` it accepts anything above `kDialogWindow`.

The distance is fully determined by values the test already has. Behind the start of the record come the 22 bytes of the record, the comment, the alignment padding and the certificate table. The comment is `kDialogWindow - 22 - 7 - signature`, so the sum reduces to `kDialogWindow - 7` plus the padding. The padding follows from the size of the unsigned file modulo 8, so I can expect one number instead of a range of eight.

Take a signature of 2000 bytes and an unsigned package that needs 3 bytes of padding. The comment is 65557 - 22 - 7 - 2000 = 63528 bytes, and the record starts 22 + 63528 + 3 + 2000 = 65553 bytes before the end. The present bounds accept 65550 through 65557, so a result of 65556 would pass although it contradicts the layout. The new expectation is 65557 - 7 + 3 = 65553 and rejects every other value.

There is also a hole in the second position check. `rfind` returns `std::string::npos` when no record exists, and `signedpackage.size() - record` then wraps around to the file size plus one. The over-long package is larger than 65557 bytes because its stub alone is about 12000 bytes and its comment about 63500 in the example. `EXPECT_GT` would therefore succeed on a package with no end record at all. I want the search in one place that fails the test when nothing is found, which is what `recorddistance` does.

The stronger equality does not drop either of the old bounds. The padding is between 0 and 7, so `kDialogWindow - 7 + padding("full.exe")` always lies inside the accepted range of today. For the comment that is 8 bytes longer the expected distance is `kDialogWindow + 1 + padding("over.exe")`, which is always past the window. Both former conclusions follow from the new checks.

The warning has a similar gap in what it proves. The test shows silence at the longest safe comment and a warning at 8 bytes more. A builder that rounded the room up to a multiple of 8, or compared with a small slack, could stay silent for the lengths in between. The formula says the first extra byte already leaves `signature - 1` bytes, so the warning must start there, and the message must state that number.

The default expectation of 16384 bytes deserves the same treatment. At present it is exercised with a 50000-byte comment, which leaves 15528 bytes and is far beyond the limit, and the check matches only a fragment of the message. The limit itself is 65528 - 16384 = 49144 bytes. I check that this length is quiet and that 49145 bytes produces the full message with a room of 16383. The 50000-byte case then compares the whole text too.

The alignment is the least controlled part of the test. Padding depends on the size of the package modulo 8, and the test takes whatever the fake stub, the two files and the comment happen to add up to. It therefore sees a single padding value for both the full and the over-long package, since 8 more bytes do not change the remainder. A mistake that shows up only for, say, 7 bytes of padding could go unnoticed.

To reach all eight values I considered varying the stub size, but I would have to check first whether the builder aligns what follows the stub. The comment is a safer handle, because it sits at the very end of the archive and each byte of it should make the package one byte longer. Eight consecutive comment lengths starting at the limit then give eight different remainders. I collect the padding values in a `std::set` and expect eight of them, so the sweep cannot quietly lose its coverage.

These lengths also show a useful difference between the two judgements. The builder does not know the final padding when it warns, so it reserves the worst case of 7 bytes. After signing, the real padding is known and `info` can look at the actual position. In the example with 3 bytes of padding at the limit, 3 more bytes of comment reduce the padding to 0, and the distance stays 22 + 63531 + 0 + 2000 = 65553. The builder warns, yet the record is still inside the window.

One more byte changes that. With a 63532-byte comment the padding jumps to 7 and the distance becomes 22 + 63532 + 7 + 2000 = 65561, 4 bytes past the window. `info` must then exit with 1 and name the missing end-of-central-directory record. The sweep derives the expected verdict from the measured distance, so it needs no knowledge of the starting alignment, and for packages inside the window it also expects `test` to succeed and `info` to report exactly the bytes that signing added.

The setup for measuring the signature is now needed twice, so I move it into the fixture as `measuresignature`. It contains `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed signing would let a test continue with a signature size of 0 and produce confusing later failures. The measured size is a fixture member initialised to 0.

The expected warning text is needed in several cases, so `roomwarning` builds it from the comment length and the expected size. I prefer that to repeating the concatenation, because the room it states is derived from the same constant that gives the longest comment. The message compared for the comment that is 8 bytes too long stays character for character the same: `kSharedRoom - (comment + 8)` equals `signature - 8`.

The sweep uses separate file names for each step instead of overwriting one package. I have not checked whether the builder or osslsigncode replaces an existing output file, and fresh names make the question irrelevant. The cost is nine more builds and signatures for the sweep, counting the one that measures the signature. The method still relies on two signatures with the same key and certificate having the same size, which the present test already assumes when it applies the size measured on `p.exe` to `full.exe`. Only the tests change, and the builder's behaviour stays as it is.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace toolstest::cli;
@@ -14,6 +17,17 @@
 // 65557 is 65535, the largest ZIP comment, plus the 22 bytes of the end record itself, so it is
 // the farthest from the file's end that the record can begin.
 const std::size_t kDialogWindow = 65557; // bytes the stub's dialog searches for the end record
+// Bytes that the comment and the signature share behind the record: the window less the 22-byte
+// record and the worst-case 7 bytes of padding.
+const std::size_t kSharedRoom = kDialogWindow - 22 - 7;
+
+// All that the builder prints when a comment leaves too little room for the expected signature.
+std::string roomwarning(std::size_t comment, std::size_t expected) {
+    return "orvsfx: warning: the archive comment (" + std::to_string(comment) +
+           " bytes) leaves room for a signature of " + std::to_string(kSharedRoom - comment) +
+           " bytes, less than the " + std::to_string(expected) +
+           " expected; a signed package would not show its files\n";
+}
 
 // Each test builds from a fake stub and a two-file tree in its own temporary folder, then signs
 // with the certificate that SetUp makes there.
@@ -42,7 +56,26 @@
     }
     std::size_t size(const std::string& name) { return toolstest::readbytes(temp / name).size(); }
 
+    // Bytes that signing puts behind an unsigned package to align the certificate table to 8: 5
+    // for a package of 20003 bytes, 0 for one of 20000.
+    std::size_t padding(const std::string& name) { return (8 - size(name) % 8) % 8; }
+    // Bytes from the start of the last end record to the end of the file; a package without such
+    // a record fails the test.
+    std::size_t recorddistance(const std::string& name) {
+        std::string package = toolstest::readbytes(temp / name);
+        std::size_t record = package.rfind(std::string("PK\x05\x06", 4));
+        EXPECT_NE(record, std::string::npos) << name << " has no end record";
+        return package.size() - record;
+    }
+    // Signs a package without a comment to learn how many bytes the certificate table takes.
+    void measuresignature() {
+        ASSERT_EQ(build("p.exe", "").status, 0);
+        ASSERT_EQ(sign("p.exe", "s.exe").status, 0);
+        signature = size("s.exe") - size("p.exe") - padding("p.exe");
+    }
+
     TempFolder temp;
+    std::size_t signature = 0; // set by measuresignature
 };
 
 TEST_F(Signed, ASignedPackageVerifiesAndStillExtracts) {
@@ -75,30 +108,19 @@
 }
 
 TEST_F(Signed, TheLargestSignatureLeavesTheEndRecordInTheDialogsWindow) {
-    // Measure this signature (the certificate table, behind up to 7 bytes that align it to 8),
-    // then give the archive the longest comment that the builder finds safe for it.
-    ASSERT_EQ(build("p.exe", "").status, 0);
-    ASSERT_EQ(sign("p.exe", "s.exe").status, 0);
-    // Signing aligns the certificate table to 8 bytes: an unsigned file of 20003 bytes gets (8 -
-    // 3) % 8 = 5 bytes of padding, and one of 20000 bytes gets (8 - 0) % 8 = 0.
-    std::size_t padding = (8 - size("p.exe") % 8) % 8;
-    std::size_t signature = size("s.exe") - size("p.exe") - padding;
-    // The room behind the record is the window less the 22-byte record, the worst-case 7 bytes of
-    // padding and the signature; the comment fills exactly that, so the builder must stay silent
-    // at this length.
-    std::size_t comment = kDialogWindow - 22 - 7 - signature;
+    // Give the archive the longest comment that the builder finds safe for this signature: the two
+    // fill the shared room exactly, so the builder must stay silent at this length.
+    ASSERT_NO_FATAL_FAILURE(measuresignature());
+    std::size_t comment = kSharedRoom - signature;
     std::string text(comment, 'c');
     Outcome quiet =
         build("full.exe", "--signature-size " + std::to_string(signature) + " --comment " + text);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("warning"), std::string::npos) << quiet.err;
     ASSERT_EQ(sign("full.exe", "fullsigned.exe").status, 0);
-    std::string signedpackage = toolstest::readbytes(temp / "fullsigned.exe");
-    std::size_t record = signedpackage.rfind(std::string("PK\x05\x06", 4));
     // The builder allowed for 7 bytes of padding, and the real padding is 0 to 7, so the record
-    // lands no farther back than the window and at most 7 bytes short of it.
-    EXPECT_LE(signedpackage.size() - record, kDialogWindow);
-    EXPECT_GE(signedpackage.size() - record, kDialogWindow - 7);
+    // lands no farther back than the window, short of it by the padding that was not needed.
+    EXPECT_EQ(recorddistance("fullsigned.exe"), kDialogWindow - 7 + padding("full.exe"));
     Outcome info = orvsfx(temp, "info " + quote(temp / "fullsigned.exe"));
     EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_EQ(
@@ -112,18 +134,11 @@
     ASSERT_EQ(warned.status, 0);
     // With the comment 8 bytes longer, the room the builder computes shrinks by the same 8 bytes,
     // and the message reports it as signature - 8 against the size passed in.
-    EXPECT_EQ(warned.err, "orvsfx: warning: the archive comment (" + std::to_string(comment + 8) +
-                              " bytes) leaves room for a signature of " +
-                              std::to_string(signature - 8) + " bytes, less than the " +
-                              std::to_string(signature) +
-                              " expected; a signed package would not show its files\n");
+    EXPECT_EQ(warned.err, roomwarning(comment + 8, signature));
     ASSERT_EQ(sign("over.exe", "oversigned.exe").status, 0);
-    signedpackage = toolstest::readbytes(temp / "oversigned.exe");
-    record = signedpackage.rfind(std::string("PK\x05\x06", 4));
-    // Eight more bytes leave the file size modulo 8, and so the padding, unchanged, so a distance
-    // of at least window - 7 becomes at least window + 1: the record lies past the window whatever
-    // the padding.
-    EXPECT_GT(signedpackage.size() - record, kDialogWindow);
+    // Eight more bytes leave the file size modulo 8, and so the padding, unchanged, so the record
+    // moves back by 8 bytes, to window + 1 or more: past the window whatever the padding.
+    EXPECT_EQ(recorddistance("oversigned.exe"), kDialogWindow + 1 + padding("over.exe"));
     info = orvsfx(temp, "info " + quote(temp / "oversigned.exe"));
     // info exits with 1 when the record is not where the stub looks for it, and its problem line
     // names the window size.
@@ -140,11 +155,60 @@
     ASSERT_EQ(made.status, 0);
     // With no --signature-size the builder expects 16384 bytes; a 50000-byte comment leaves 65557
     // - 22 - 7 - 50000 = 15528, below that, so it warns.
-    EXPECT_NE(made.err.find("less than the 16384 expected"), std::string::npos) << made.err;
+    EXPECT_EQ(made.err, roomwarning(50000, 16384));
     // A signature size of 0 expects no signature at all, so the same comment fits and no warning
     // is printed.
     made = build("c0.exe", "--signature-size 0 --comment " + std::string(50000, 'c'));
     EXPECT_EQ(made.err.find("warning"), std::string::npos) << made.err;
+    // The limit itself: a comment of 65528 - 16384 = 49144 bytes leaves exactly the expected room,
+    // and one byte more leaves 16383.
+    std::size_t longest = kSharedRoom - 16384;
+    made = build("c1.exe", "--comment " + std::string(longest, 'c'));
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err.find("warning"), std::string::npos) << made.err;
+    made = build("c2.exe", "--comment " + std::string(longest + 1, 'c'));
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, roomwarning(longest + 1, 16384));
+}
+
+// Eight comment lengths from the limit on, one byte apart, bring every padding from 0 to 7. The
+// builder warns from the worst padding; info judges by where the record really is.
+TEST_F(Signed, InfoFollowsTheRecordAtEveryAlignment) {
+    ASSERT_NO_FATAL_FAILURE(measuresignature());
+    std::set<std::size_t> paddings;
+    for (std::size_t over = 0; over < 8; ++over) {
+        std::size_t comment = kSharedRoom - signature + over;
+        SCOPED_TRACE("comment of " + std::to_string(comment) + " bytes");
+        std::string plain = "plain" + std::to_string(over) + ".exe";
+        std::string packed = "signed" + std::to_string(over) + ".exe";
+        Outcome made = build(plain, "--signature-size " + std::to_string(signature) +
+                                        " --comment " + std::string(comment, 'c'));
+        ASSERT_EQ(made.status, 0) << made.err;
+        if (over == 0) {
+            EXPECT_EQ(made.err.find("warning"), std::string::npos) << made.err;
+        } else {
+            EXPECT_EQ(made.err, roomwarning(comment, signature));
+        }
+        ASSERT_EQ(sign(plain, packed).status, 0);
+        paddings.insert(padding(plain));
+        std::size_t distance = recorddistance(packed);
+        EXPECT_EQ(distance, kDialogWindow - 7 + over + padding(plain));
+        Outcome info = orvsfx(temp, "info " + quote(temp / packed));
+        if (distance > kDialogWindow) {
+            EXPECT_EQ(info.status, 1);
+            EXPECT_NE(info.out.find("no end-of-central-directory record"), std::string::npos)
+                << info.out;
+            continue;
+        }
+        EXPECT_EQ(info.status, 0) << info.out;
+        EXPECT_NE(info.out.find("after archive    " + std::to_string(size(packed) - size(plain)) +
+                                " bytes (an Authenticode signature"),
+                  std::string::npos)
+            << info.out;
+        Outcome test = shell(temp, quote(kOrvsfx) + " test " + quote(temp / packed) + " </dev/null");
+        EXPECT_EQ(test.status, 0) << test.out << test.err;
+    }
+    EXPECT_EQ(paddings.size(), 8u);
 }
 
 } // namespace
